The speaker arrangements the VST2 adapter prepares for its inputs and outputs give a layout type and a channel count, but say nothing about the individual speakers. In a stereo arrangement, left and right are identical blank records, and in a wider one no channel can be told from another. Please have the arrangements identify their speakers by type and readable name: mono, left and right where the layout defines them, and a numbered channel of undefined type in wider layouts, as far as the record has room. Layout types, channel counts and speaker positions must stay as they are.

FillSpeakerArrangement resets the whole record with VstSpeakerArrangement{}, stores the channel count in numChannels and then picks one of four layout types. That is all it does. The speakers array inside the record stays as the reset left it, so each speaker has type 0, an empty name and zero for its azimuth, elevation and radius.

For two channels this gives type kSpeakerArrStereo, which is 1, and numChannels 2. However, speakers[0] and speakers[1] are byte for byte the same. In the VST 2.4 numbering of single speakers, type 0 is the mono speaker, so a stereo layout currently describes itself as two unnamed mono speakers. Anything that reads only the header of the record is served correctly, while anything that goes on to the speakers gets a description that contradicts the header.

The wider case is worse, because the header helps less. With more than two channels the layout type is kSpeakerArrUserDefined, which tells a reader that the meaning lies in the individual speakers, and those are blank. A four-channel arrangement therefore amounts to the number 4 and nothing more.

The adapter has a handler for effGetSpeakerArrangement, and these arrangements are probably what it hands to the host. A host that shows channel names in a routing view would then have nothing to display. I still have to check that the handler passes on the whole record, but filling the record correctly is right in either case.

The natural place for the description is FillSpeakerArrangement itself. It already distinguishes zero, one, two and more channels, and each branch knows exactly which speakers it means. Describing the speakers when a host asks for them would repeat the same case distinction elsewhere, and the two copies could drift apart. I keep the if chain and add braces, since most branches now hold more than one statement.

The numbers for single speakers need names, because they are a different range from the kSpeakerArr* values. The two are easy to confuse: 1 is the stereo layout in one range and the left speaker in the other. I define a small SpeakerType enum in the unnamed namespace with kSpeakerMono as 0, kSpeakerLeft as 1, kSpeakerRight as 2 and kSpeakerUndefined as 0x7FFFFFFF, and its comment points out the difference. These values cross the binary interface, so they are written out explicitly. VstInterface.h would be a reasonable home for them later, but only this function needs them now.

For layouts above two channels I considered guessing surround roles, for example treating six channels as left, right, centre and so on. I reject that. The layout type says user defined, and a plug-in with four inputs may just as well have a stereo main pair and a stereo side-chain pair. A guessed role would be a false statement, whereas "Channel 3" with an undefined speaker type is true for any such plug-in. The numbers start at 1 because the names are meant to be read by people.

The core also offers GetInputLabel and GetOutputLabel, and using them as speaker names looks attractive at first. The arrangements are filled in the adapter's constructor, though, and a plug-in class derived from it can set its labels only after that constructor has returned. The speaker names would then miss the very labels the plug-in chose. Names derived from the layout alone do not depend on that order.

The record has a fixed limit that the loop must respect. VstSpeakerArrangement declares eight speakers, while numChannels says how many are meant and may be higher. DescribeNumberedSpeakers therefore runs to the smaller of numChannels and kSpeakerRecords, and it derives kSpeakerRecords from the size of the array instead of repeating the number 8. An arrangement for ten channels keeps numChannels at 10 and names "Channel 1" to "Channel 8"; there is no record in which the last two could be named.

Azimuth, elevation and radius stay at zero. The plug-in does not know where the listener's loudspeakers stand, and writing an assumed angle would present a guess as a measurement. The type already says which speaker is left and which is right. The empty arrangement also remains as it is, because with zero channels there is no speaker to describe, so its records stay zeroed under kSpeakerArrEmpty.

Two inputs show the effect. A plug-in declared as "2-2", as the adapter's test plug-in is, gets two stereo arrangements. Today both speakers in each one have type 0 and the name "". Afterwards speakers[0] has type 1 and the name "Left", and speakers[1] has type 2 and the name "Right", while the layout type is still 1 and numChannels is still 2. With four channels the layout type stays -2, and the four blank records become "Channel 1" to "Channel 4", each with type 2147483647. The fifth to eighth records stay zeroed, since no channel belongs to them.

Names are written with std::snprintf bounded by sizeof(speaker.name), so they are always terminated within the 64-byte field, and even the longest name used here is far shorter. The function assigns a fresh record before it describes anything, so filling an arrangement again with fewer channels cannot leave an old name behind. For mono the speaker type keeps the value 0 it has today, and the visible difference is the name "Mono". This runs during construction and not in the processing callbacks, so formatting text here costs nothing that matters.

A test should build adapters with one, two, four and ten channels and read the arrangements through the dispatcher. It should pin the type and name of each described speaker, and also that layout type and numChannels have their present values. The four-channel case should check that the fifth record is still blank, and the ten-channel case that the eighth record is "Channel 8" while numChannels remains 10. A plug-in without inputs should confirm that the empty arrangement has no named speaker. The comment at the head of the source also needs to mention the arrangements, because they are now a visible part of what this code constructs.

@@ -1,13 +1,49 @@
-// IPlugVST: construction of the AEffect record and the callbacks the host calls through it
-// (dispatcher entry, processing, parameters). The dispatcher's opcodes are in
-// IPlugVSTDispatch.cpp, the plug-in's requests to the host in IPlugVSTHost.cpp.
+// IPlugVST: construction of the AEffect record and of the speaker arrangements that describe its
+// channels, and the callbacks the host calls through the record (dispatcher entry, processing,
+// parameters). The dispatcher's opcodes are in IPlugVSTDispatch.cpp, the plug-in's requests to
+// the host in IPlugVSTHost.cpp.
 #include "adapters/vst2/IPlugVST.h"
+
+#include <algorithm>
+#include <cstdio>
 
 #include "core/FourCC.h"
 
 namespace {
 
 constexpr int kDefaultBlockSize = 1024;
+
+// What VstSpeakerProperties::type says of a single speaker. These are VST 2.4's own numbers and
+// a different range from the kSpeakerArr* values, which name whole layouts: 1 is the left speaker
+// here and the stereo layout there.
+enum SpeakerType : VstInt32 {
+  kSpeakerMono = 0,
+  kSpeakerLeft = 1,
+  kSpeakerRight = 2,
+  kSpeakerUndefined = 0x7FFFFFFF,
+};
+
+// The speaker records an arrangement has room for; its numChannels may be higher.
+constexpr int kSpeakerRecords =
+    static_cast<int>(sizeof(VstSpeakerArrangement::speakers) / sizeof(VstSpeakerProperties));
+
+// Says which speaker a record means. Its position stays zero: the plug-in does not know where the
+// listener's speakers stand.
+void DescribeSpeaker(VstSpeakerProperties& speaker, VstInt32 type, const char* name) {
+  speaker.type = type;
+  std::snprintf(speaker.name, sizeof(speaker.name), "%s", name);
+}
+
+// For layouts that give their channels no roles: each speaker is of undefined type and carries
+// its channel number, counted from 1. Channels beyond the last record go without a description.
+void DescribeNumberedSpeakers(VstSpeakerArrangement& arrangement) {
+  const int count = std::min<int>(arrangement.numChannels, kSpeakerRecords);
+  for (int i = 0; i < count; ++i) {
+    VstSpeakerProperties& speaker = arrangement.speakers[i];
+    speaker.type = kSpeakerUndefined;
+    std::snprintf(speaker.name, sizeof(speaker.name), "Channel %d", i + 1);
+  }
+}
 
 }  // namespace
 
@@ -51,14 +87,19 @@
 void IPlugVST::FillSpeakerArrangement(VstSpeakerArrangement& arrangement, int channels) {
   arrangement = VstSpeakerArrangement{};
   arrangement.numChannels = channels;
-  if (channels == 0)
+  if (channels == 0) {
     arrangement.type = kSpeakerArrEmpty;
-  else if (channels == 1)
+  } else if (channels == 1) {
     arrangement.type = kSpeakerArrMono;
-  else if (channels == 2)
+    DescribeSpeaker(arrangement.speakers[0], kSpeakerMono, "Mono");
+  } else if (channels == 2) {
     arrangement.type = kSpeakerArrStereo;
-  else
+    DescribeSpeaker(arrangement.speakers[0], kSpeakerLeft, "Left");
+    DescribeSpeaker(arrangement.speakers[1], kSpeakerRight, "Right");
+  } else {
     arrangement.type = kSpeakerArrUserDefined;
+    DescribeNumberedSpeakers(arrangement);
+  }
 }
 
 IParamDef* IPlugVST::ValidParam(VstInt32 index) const {
